The expected texts of the informational option tests repeat themselves. The current version number is typed three times across the two version texts, so a release means changing each copy by hand, and a missed one makes cases fail for no real reason. The cases for -K and for the help also assemble their expected output again in row after row, which hides what each row is about. Keep the version number in one place in this file, and let the rows refer to ready-made expected outputs. The cases, their order and the bytes they expect must stay as they are.

The version number stands three times as a literal here: once in `version_text`, and twice in `verbose_version_text`, where it is both the first line and the end of the "Linked against vyrk version" line. The comment above `version_text` admits the cost, because it tells the maintainer to change the number "here and in the verbose text below". It does not say that the verbose text needs two changes. That is a small trap at every release, and the code can remove it instead of warning about it.

The second repetition is in the table given to `::testing::Values`. Six rows expect `version_text + help_body` and two expect `verbose_version_text + help_body`. Four rows expect `plain_list + "\n"` and two expect `verbose_list + "\n"`. None of these expressions is wrong, but each makes the reader work out again that it means "the help" or "the known list". What matters in a row is which arguments lead to which answer, and the assembly of the answer gets in the way of that.

For the version I introduce one constant, `version_number`, that holds the bare number without a newline. `version_text` becomes that number plus a newline. `verbose_version_text` begins with `version_text`, continues with the "Linked against" words, and then takes `version_number` again. The bare number has to be separate from `version_text`, because building the "Linked against" line from `version_text` would work only by borrowing its newline, and that would be obscure.

The result can be checked by hand for -V with -v. Today the expected text starts with the literals "1.2.4\n" and "Linked against vyrk version 1.2.4\n". With the constant, `version_text` gives "1.2.4\n", then come "Linked against vyrk version " and "1.2.4", and the literal that follows starts with "\n" before it goes on with "vyrkconvert is a tool". The bytes are identical. Adjacent string literals are joined before any `+` is evaluated, so the remaining lines of the paragraph form one operand and need no further operators.

For the outputs I add four named strings: `help_text`, `verbose_help_text`, `known_text` and `verbose_known_text`. The row for "-?" expects `version_text + help_body` today and will expect `help_text`, which is defined as exactly that sum. The row for "-K" with "-v" expects `verbose_list + "\n"` today and will expect `verbose_known_text`, again the same sum. `version_text` and `verbose_version_text` already are whole outputs, so the -V rows need no change.

I considered going further and giving `info_case` a flag for verbose mode or an enumerator for the kind of answer, with the test body choosing the text. That would make the test compute its expectation, and a mistake in that logic could hide a mistake in the converter. A plain string per row keeps the expectation visible as data. I also considered reading the version from the library or the build, but then the test would follow whatever the program claims. An independently typed number is what gives the check its value, so one literal should remain.

The order of definitions matters, because these are namespace-scope strings built from one another. Within one translation unit they are initialised from top to bottom, so `version_number` has to come first, then the two version texts, then `help_body`, and then the four outputs. `plain_list` and `verbose_list` are constants defined in the shared header of the converter tests, which is included above all of this, so they are ready by then too.

The final newline of the -K output deserves a comment where it gets its name. The shared header builds the plain list with a blank after every name and the verbose list with a newline after every name. The extra "\n" therefore ends the single plain line, while in verbose mode it produces an empty line at the end. Today that newline is repeated in six rows without a word about why, and a single definition is the natural place to explain it.

Two comments would become false or vague and have to change with the code. The one on `version_text` must drop the advice to update the verbose text as well. The one on `help_body` says that the cases put a version text before it, whereas this will now happen in `help_text` and `verbose_help_text`. The note on precedence in the table stays true, since the rows below it keep their arguments and their positions.

No new case is needed, because nothing about the converter's behaviour is in question. What has to hold is that all 19 rows remain, in the same order and with the same expected strings. I therefore replace expressions in place and do not regroup rows, even though putting all help rows together would be tempting. The rows that mix options, such as "-?", "-V", "-K", which expects the plain known list, also read better once the expected side is a single name.

@@ -16,22 +16,25 @@
 using cli_test::verbose_list;
 using vyrk_test::run_vyrkconvert;
 
-// Serves twice: as the whole output of -V and as the opening of the help text, so a new version
-// number is changed here and in the verbose text below.
-const std::string version_text = "1.2.4\n";
+// The texts below are built from this number, so a new version is changed here and nowhere else
+// in this file. It is typed in, not asked of the library, so that the test has its own opinion.
+const std::string version_number = "1.2.4";
+// Serves twice: as the whole output of -V and as the opening of the help text.
+const std::string version_text = version_number + "\n";
 // Takes the place of version_text when -v is given, for -V and for the help alike. The empty line
 // at its end belongs to the expected output.
 const std::string verbose_version_text =
-    "1.2.4\n"
-    "Linked against vyrk version 1.2.4\n"
+    version_text + "Linked against vyrk version " + version_number +
+    "\n"
     "vyrkconvert is a tool to convert data between the formats supported by libvyrk.\n"
     "This software is released under the MIT licence (see the LICENSE file).\n"
     "This software comes with NO WARRANTY of any type.\n"
     "Documentation: the vyrkconvert(1) man page and README.md.\n"
     "\n";
 
-// Does not contain the version; the cases put one of the two version texts before it. It is
-// compared byte for byte, so tabs, blank lines and the final empty line all count.
+// Does not contain the version; help_text and verbose_help_text below put one of the two version
+// texts before it. It is compared byte for byte, so tabs, blank lines and the final empty line all
+// count.
 const std::string help_body =
     "\nCommand-line options:\n\n"
     "\t-?, --help:\n\t\tShows help text on stdout and exits with code 0.\n"
@@ -57,6 +60,16 @@
     "re-added eventually.\n"
     "\nYou can get more detailed help in the vyrkconvert man page.\n"
     "\n";
+
+// The whole output of the help, without -v and with it.
+const std::string help_text = version_text + help_body;
+const std::string verbose_help_text = verbose_version_text + help_body;
+
+// The whole output of -K, without -v and with it. The list is followed by one more newline: it
+// ends the single line of the plain list, and gives the verbose list, where every name already has
+// its own newline, an empty line at the end.
+const std::string known_text = plain_list + "\n";
+const std::string verbose_known_text = verbose_list + "\n";
 
 // Holds no exit code and no stderr text, since the test expects success and an empty stderr of
 // every case.
@@ -93,23 +106,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CliInfoOption,
     ::testing::Values(
-        info_case{{"-K"}, plain_list + "\n"}, info_case{{"--known-serializers"}, plain_list + "\n"},
-        info_case{{"-K", "-v"}, verbose_list + "\n"},
-        info_case{{"-known-serializers", "--verbose"}, verbose_list + "\n"},
+        info_case{{"-K"}, known_text}, info_case{{"--known-serializers"}, known_text},
+        info_case{{"-K", "-v"}, verbose_known_text},
+        info_case{{"-known-serializers", "--verbose"}, verbose_known_text},
         info_case{{"-V"}, version_text}, info_case{{"--version"}, version_text},
         info_case{{"-V", "-v"}, verbose_version_text},
         // Presence alone counts: "-v 0" is still verbose.
         info_case{{"-V", "-v", "0"}, verbose_version_text},
-        info_case{{"-?"}, version_text + help_body},
-        info_case{{"--help"}, version_text + help_body},
-        info_case{{"-help=no"}, version_text + help_body},
-        info_case{{"-?", "-v"}, verbose_version_text + help_body},
-        info_case{{"-h"}, version_text + help_body},
-        info_case{{"-h", "-v"}, verbose_version_text + help_body},
-        info_case{{"-s", "compact", "-f", "missing.txt", "-h"}, version_text + help_body},
+        info_case{{"-?"}, help_text},
+        info_case{{"--help"}, help_text},
+        info_case{{"-help=no"}, help_text},
+        info_case{{"-?", "-v"}, verbose_help_text},
+        info_case{{"-h"}, help_text},
+        info_case{{"-h", "-v"}, verbose_help_text},
+        info_case{{"-s", "compact", "-f", "missing.txt", "-h"}, help_text},
         // The informational options win over a conversion, in the order -K, -V, -?.
-        info_case{{"-K", "-s", "compact", "-f", "missing.txt"}, plain_list + "\n"},
-        info_case{{"-?", "-V", "-K"}, plain_list + "\n"}, info_case{{"-?", "-V"}, version_text},
-        info_case{{"-s", "nosuch", "-z", "-?"}, version_text + help_body}));
+        info_case{{"-K", "-s", "compact", "-f", "missing.txt"}, known_text},
+        info_case{{"-?", "-V", "-K"}, known_text}, info_case{{"-?", "-V"}, version_text},
+        info_case{{"-s", "nosuch", "-z", "-?"}, help_text}));
 
 } // namespace
